The hand-made pairing case checks the reach of 10 only at x = +10 and only for the grid search, and the two-pair case likewise skips the plain loops. Cover each side of the reach and both searches, so that neither drifts from the documented rule.

Pairing accepts a template record only when |dx| < 10 and |dy| < 10. The hand-made case has one feature at the origin, a record at (10, 0) that scores best, and a poor record at (9.99, -9.99). It pins the strict bound on the positive x side alone. A slip to `<=` on y, or on negative x, passes these lines. `Pair_Features` is also called there without a `FaceSearch`, so it exercises the grid and not the plain loops, which serve as the reference the grid must agree with. The two-pair case has the same gap: `MatchTemplate(mesh)` and `TrainTemplate(mesh)` run with their default, which is the grid.

I extend the `near` list with records at (-10, 0), (0, 10) and (0, -10), and run the check once per search. Comparing the two searches with each other would not be enough here, because a bound that is wrong in both would still agree. A fixed expected index catches that. I keep the poor record at index 1, so the existing expectation still holds.

The scores show why this discriminates. Each record exactly 10 away has the feature's curvatures and normal, so it scores 1 + 1 + 1 = 3. The record at (9.99, -9.99) scores 2·exp(-5) + exp(-2), about 0.15. If y were compared with `<=`, the present lines would still give `templ` 1, whereas with the new records index 4 would win, since ties go to the higher index. Under the documented rule the answer stays 1 for both searches. Each search fills its own empty vector, so no earlier result can leak into the size check.

For two pairs, I repeat matching with `FaceSearch::AllPairs` and expect the same 0.5 and an unmoved template, then repeat training and expect unmoved vertices. The first training pass may change template depths, but pairing ignores depth, so the second pass should still find two pairs. I leave the 20,000-record case on the grid, because the plain loops would try 400 million combinations there.

@@ -75,10 +75,17 @@
 
     const std::vector<Record10> one = {{0, 0, 0, 0, 0, 1, 0, 0, 1, 0}};
     const std::vector<Record10> near = {{10, 0, 0, 0, 0, 1, 0, 0, 1, 0},
-                                        {9.99f, -9.99f, 0, 0, 0, -1, 5, 5, 1, 0}};
-    Pair_Features(one, near, fast);
-    ASSERT_EQ(fast.size(), 1u);
-    EXPECT_EQ(fast[0].templ, 1u);  // |dx| = 10 is no candidate, however well it scores
+                                        {9.99f, -9.99f, 0, 0, 0, -1, 5, 5, 1, 0},
+                                        {-10, 0, 0, 0, 0, 1, 0, 0, 1, 0},
+                                        {0, 10, 0, 0, 0, 1, 0, 0, 1, 0},
+                                        {0, -10, 0, 0, 0, 1, 0, 0, 1, 0}};
+    for (FaceSearch search : {FaceSearch::Grid, FaceSearch::AllPairs}) {
+        std::vector<FacePair> reached;
+        Pair_Features(one, near, reached, search);
+        ASSERT_EQ(reached.size(), 1u);
+        // |dx| = 10 or |dy| = 10 is no candidate, however well it scores.
+        EXPECT_EQ(reached[0].templ, 1u);
+    }
 }
 
 // A template from one face, matched against the same face resampled on a shifted grid in another
@@ -158,8 +165,12 @@
     const std::vector<Record10> before = mesh.Template_Records;
     EXPECT_FLOAT_EQ(MatchTemplate(mesh), 0.5f);
     EXPECT_EQ(mesh.Template_Records, before);
+    EXPECT_FLOAT_EQ(MatchTemplate(mesh, FaceSearch::AllPairs), 0.5f);
+    EXPECT_EQ(mesh.Template_Records, before);
     const std::vector<Vec3> positions = mesh.Vertex_Pos;
     TrainTemplate(mesh);
+    EXPECT_EQ(mesh.Vertex_Pos, positions);
+    TrainTemplate(mesh, FaceSearch::AllPairs);
     EXPECT_EQ(mesh.Vertex_Pos, positions);
 
     std::vector<Record10> many(20000);
